Several attribute tests combine their conditions, so a wrong answer from the dispatcher can go unnoticed. A neighbouring sideboard shares its side with an open element that counts anyway. A badly flagged cut comes last, where its index lies past the attributes the catalogue lists. The options of a construction type all carry the same text. Make these conditions fail visibly on their own, and cover single and mixed lit neighbours. Let the foot frame, top plate and LED profile scenarios run as separate tests, so that a failure names the broken rule. Keep every existing expectation.

These tests compare complete or filtered variable lists, which is a strong form of check. The weakness lies in the scenes. Some of them set several conditions at once, and the expected list comes out the same whether one of those conditions is handled rightly or wrongly. The comments state the rule, but the assertion does not prove it.

The clearest case is the neighbour row that names a sideboard. It is written to `Nachbarn_rechts`, and the next row puts an unlit open element into the same table. The expected value is `OFFENES_REGAL_ANGRENZEND=R`. If the dispatcher took the sideboard for an open element, the right side would be occupied twice instead of once, and because the code names a side once the result would still be `R`. The test passes either way.

I keep that scene, because the mix of rows is worth having, and put the same three rejected rows into a second test, one at a time. Each row goes onto a fresh sideboard, once on the left and once on the right, with nothing else beside it. A sideboard wrongly counted on the left then gives `OFFENES_REGAL_ANGRENZEND=L` where the test expects an empty list. The leaving element is lit, so counting it would give `L-B` or `R-B`, which is just as visible.

The cut table of the foot frame has a similar problem. Its last row is `400` with the flags `x` and `2`, which must not count. The two cuts that do count use `POS_KUFE_2` and `POS_KUFE_3`, so a wrongly counted `400` would become `POS_KUFE_4`. The catalogue of this suite lists that family only up to `POS_KUFE_3`, so the extra attribute would probably never become a variable. The list `OBERFLAECHE=A`, `POS_KUFE_2=250.46`, `POS_KUFE_3=900.00`, `RAUMTEILER=JA` would stay as expected.

Extending the catalogue would expose it, but the catalogue serves other product lines as well, and the scene is the better place. In the new loop each cut under test stands directly behind an unflagged `100`. If `400` were counted there, it would take an index the catalogue lists, most likely as `POS_KUFE_2=400.00`, and the expected empty list would fail. The valid cuts `250.456` and `-900` each give `POS_KUFE_2` in their own round, as `250.46` and `900.00`. A cut with both flags set must be reported once.

I keep the unflagged first cut in every round on purpose. The existing scene also starts with one, so the new cases rest on an arrangement that is already pinned. I filter the result on `POS_KUFE_` because the owner in these rounds has no room divider flag, and what the frame says about `RAUMTEILER` in that situation is a separate question that I do not want to answer by accident. The frame also carries `PID_TOP_PLATE_TAG`, as it does in the full scene.

In the construction type test every option of a case gets the text `Weiss`. That shows that a type reads its own options and ignores those of the other type. It cannot show which option feeds which attribute: if the options for the side panel and the room divider were swapped, both surfaces would still read `Weiss`. It also never sets both options of a pair together, so a preference for the wrong one would stay hidden.

The additional test sets 613 to `Weiss`, 614 to `Rot`, 615 to `Glas` and 616 to `Gelb` on every sideboard. With `FQ1` it expects `OBERFLAECHE_SEITENBLENDE=Weiss` and `OBERFLAECHE_RAUMTEILER=Glas`; with `FQ2` or an empty type it expects `Rot` and `Gelb`. I leave out the top plate pair, because the plate only reports that it is mounted and takes its surface from elsewhere, so distinct texts would show nothing there. The suite's FALVE value mapping has no row for these four texts, so they should come out unchanged.

The table of open elements beside a sideboard has one lit element on the right with an unlit one on the left, two lit on the left, two unlit on the right, and none. A dispatcher that judged only the last element it looked at would satisfy all of them. Single elements, an unlit pair across both sides, a lit left with an unlit right, and an unlit and a lit one together on the left close that hole. Under the stated rule a lit left and an unlit right give `LR-B`, while last-element logic would give `LR`.

The foot frame, top plate and LED tests each run several scenarios in a single body. The scene is not reset within a test, so later scenarios share it with earlier objects, and a failure carries the name of the whole body. I separate them: a framed frame without the line's tables, an unframed frame, a plate whose line has no owner that can be found, a profile of height zero, and the profile that reports only its length. Their existing expectations carry over as they are.

That separation would repeat a good deal of setup, so small builders belong in the fixture. `GeneratedLine` makes the line and writes the owner row when it is given an owner. `FramedFootFrame` hangs the frame below a piece of the line and gives it `PID_FRAME_MOUNTING`. `LedProfile` hangs a profile on a sideboard with `LR` panels and sets the width of 1200 that all three profile scenarios use. The length-only profile needs those panels too, because they are among the things it must leave unreported.

One small difference follows from `FramedFootFrame`. The piece in the scenario without tables used to be a plain host part, and it now carries the maker and the program like the piece in the full scene. The expected result is still empty. I consider this better, because an empty answer can no longer be put down to a piece that is set up differently.

Two negative checks get a positive counterpart. The plate without an owner is only expected to report no `OBERFLAECHE`, which would also hold for a plate that reported nothing because its setup was wrong. I therefore run the same line with an owner that exists, with one that is gone, and with no owner row, and expect `OBERFLAECHE=Eiche` only in the first case. The zero-height profile is treated the same way: height `760.5` gives `BREITE=1200.00` and `HOEHE=760.50`, and height `0` gives neither.

The comment above the plate scenario also says that a plate without a parent reports nothing, yet the scenario below it builds no such plate. I do not want to guess what an object directly below the scene root reports, so the new comment speaks only about the owner. That behaviour still has to be checked before a test claims it. The change needs no new include, and the dispatcher and the catalogue stay as they are.

@@ -52,6 +52,33 @@
         // the value has to be read, not just its presence.
         element->AddLong(PID_OPEN_ELEMENT, lit ? 1 : 0, true);
         return element;
+    }
+    // A generated line, the object its pieces hang below. It has no key of its own and names its
+    // owner by GUID in a table row; without an owner that row is missing.
+    static CPO_QV* GeneratedLine(const CPO_QV* owner = nullptr) {
+        CPO_QV* line = Place(kHostPart).Maker("zelvaro").Program("FALVE");
+        if (owner != nullptr) AppendRows(line, QV_GENLINEOWNER, {{owner->GetGUID().c_str()}});
+        return line;
+    }
+    // A foot frame below a piece of the line.
+    static CPO_QV* FramedFootFrame(CPO_QV* line) {
+        CPO_QV* piece = Place(kHostPart, line).Maker("zelvaro").Program("FALVE");
+        CPO_QV* frame = FalveObject("FG-1", PID_FOOT_FRAME, piece);
+        // This key is what sends the dispatcher to the line and its owner; an unframed foot frame
+        // is made without it.
+        frame->AddKey(PID_FRAME_MOUNTING);
+        return frame;
+    }
+    // An LED profile of width 1200 on a sideboard of its own that has side panels.
+    static CPO_QV* LedProfile(const std::string& article) {
+        CPO_QV* sideboard = Sideboard();
+        // "LR" stands for both sides, so the one surface in option 614 is reported twice, for left
+        // and for right.
+        SetOption(sideboard, 533, "LR");
+        SetOption(sideboard, 614, "Weiss");
+        CPO_QV* profile = FalveObject(article, PID_LED_PROFILE, sideboard);
+        profile->AddString(PID_LED_ERP_WIDTH, "1200", true);
+        return profile;
     }
     static void SetOption(CPO_QV* object, int option, const std::string& text) {
         object->AddString(FalveOption(option), text, true);
@@ -144,6 +171,8 @@
     };
     for (const Case& c : cases) {
         CPO_QV* sideboard = Sideboard(c.construction);
+        // One text for all of them: this test asks whether an option is read at all. Which option
+        // feeds which attribute is shown by the next test, with a text for each.
         for (const int option : c.options) SetOption(sideboard, option, "Weiss");
         const Variables expected = c.all ? Variables{"DECKPLATTE_MONTIERT=JA", "OBERFLAECHE_SEITENBLENDE=Weiss",
                                                      "OBERFLAECHE_RAUMTEILER=Weiss"}
@@ -154,6 +183,28 @@
         Variables got = Only(Derive(sideboard), "DECKPLATTE_MONTIERT");
         for (const std::string& v : Only(ErpVariablesOf(sideboard), "OBERFLAECHE_")) got.push_back(v);
         EXPECT_EQ(got, expected) << c.construction << " " << c.options.front();
+    }
+}
+
+// With both options of a pair set, each to a text of its own, the reported text tells which one was read. The
+// top plate is left out: its option only says that a plate is mounted.
+TEST_F(FalveAttributeTest, TheConstructionTypeChoosesBetweenOptionsSetTogether) {
+    struct Case {
+        const char* construction;
+        Variables expected;
+    };
+    const Case cases[] = {
+        {"FQ1", {"OBERFLAECHE_SEITENBLENDE=Weiss", "OBERFLAECHE_RAUMTEILER=Glas"}},
+        {"FQ2", {"OBERFLAECHE_SEITENBLENDE=Rot", "OBERFLAECHE_RAUMTEILER=Gelb"}},
+        {"", {"OBERFLAECHE_SEITENBLENDE=Rot", "OBERFLAECHE_RAUMTEILER=Gelb"}},
+    };
+    for (const Case& c : cases) {
+        CPO_QV* sideboard = Sideboard(c.construction);
+        SetOption(sideboard, 613, "Weiss");
+        SetOption(sideboard, 614, "Rot");
+        SetOption(sideboard, 615, "Glas");
+        SetOption(sideboard, 616, "Gelb");
+        EXPECT_EQ(Only(Derive(sideboard), "OBERFLAECHE_"), c.expected) << c.construction;
     }
 }
 
@@ -206,6 +257,12 @@
         {"both sides, one lit", {false}, {true}, {"OFFENES_REGAL_ANGRENZEND=LR-B"}},
         {"two lit on the left", {true, true}, {}, {"OFFENES_REGAL_ANGRENZEND=L-B"}},
         {"two unlit on the right", {}, {false, false}, {"OFFENES_REGAL_ANGRENZEND=R"}},
+        {"one unlit on the left", {false}, {}, {"OFFENES_REGAL_ANGRENZEND=L"}},
+        {"one lit on the right", {}, {true}, {"OFFENES_REGAL_ANGRENZEND=R-B"}},
+        {"both sides, none lit", {false}, {false}, {"OFFENES_REGAL_ANGRENZEND=LR"}},
+        // The lit element comes first here, so the light must outlast the unlit one after it.
+        {"both sides, the left lit", {true}, {false}, {"OFFENES_REGAL_ANGRENZEND=LR-B"}},
+        {"unlit and lit on the left", {false, true}, {}, {"OFFENES_REGAL_ANGRENZEND=L-B"}},
         {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -227,11 +284,35 @@
     leaving->AddLong(PID_BEING_DELETED, 1, true);
     WriteRow(sideboard, Nachbarn_links, leaving->GetGUID(), {});
     WriteRow(sideboard, Nachbarn_links, "NO-SUCH-GUID", {});
+    // The sideboard shares its side with the row that counts, so R alone does not prove that it
+    // is left out; the next test does.
     WriteRow(sideboard, Nachbarn_rechts, Sideboard()->GetGUID(), {});
     // This is the one row that counts: an existing, unlit open element on the right, hence R
     // without "-B".
     WriteRow(sideboard, Nachbarn_rechts, OpenElement(false)->GetGUID(), {});
     EXPECT_EQ(Only(Derive(sideboard), "OFFENES_REGAL"), Variables{"OFFENES_REGAL_ANGRENZEND=R"});
+}
+
+// The same rows one at a time, with nothing else beside the sideboard: a row that counted would name its side.
+TEST_F(FalveAttributeTest, ANeighbourRowThatDoesNotCountLeavesItsSideFree) {
+    struct Case {
+        const char* name;
+        std::string guid;
+    };
+    CPO_QV* leaving = OpenElement(true);
+    leaving->AddLong(PID_BEING_DELETED, 1, true);
+    const Case cases[] = {
+        {"being removed", leaving->GetGUID()},
+        {"gone", "NO-SUCH-GUID"},
+        {"no open element", Sideboard()->GetGUID()},
+    };
+    for (const Case& c : cases) {
+        for (const std::string* table : {&Nachbarn_links, &Nachbarn_rechts}) {
+            CPO_QV* sideboard = Sideboard();
+            WriteRow(sideboard, *table, c.guid, {});
+            EXPECT_EQ(Only(Derive(sideboard), "OFFENES_REGAL"), Variables{}) << c.name << " " << table->c_str();
+        }
+    }
 }
 
 // The front picture is the last three characters; an article too short for a base is its picture as a whole.
@@ -256,31 +337,54 @@
     // the line, and the line names its owner by GUID in a table row.
     CPO_QV* owner = Sideboard();
     owner->AddLong(PID_ROOM_DIVIDER, 1, true);
-    CPO_QV* line = Place(kHostPart).Maker("zelvaro").Program("FALVE");
-    AppendRows(line, QV_GENLINEOWNER, {{owner->GetGUID().c_str()}});
+    CPO_QV* line = GeneratedLine(owner);
     // A cut counts when its second or third column is 1. So 100 is skipped, 250.456 becomes
     // POS_KUFE_2=250.46, "abc" is flagged but is no number and uses up no index, -900 becomes
     // POS_KUFE_3=900.00 without its sign, and 400 is skipped because "x" and "2" are not 1.
     AppendRows(line, "QV_GL_CUTPOS",
                {{"100", "0", "0"}, {"250.456", "0", "1"}, {"abc", "1", "0"}, {"-900", "1", "0"}, {"400", "x", "2"}});
-    CPO_QV* piece = Place(kHostPart, line).Maker("zelvaro").Program("FALVE");
-    CPO_QV* frame = FalveObject("FG-1", PID_FOOT_FRAME, piece);
-    // This key is what sends the dispatcher to the line and its owner; the last case of this test
-    // leaves it out.
-    frame->AddKey(PID_FRAME_MOUNTING);
+    CPO_QV* frame = FramedFootFrame(line);
     frame->AddKey(PID_TOP_PLATE_TAG);  // a foot frame only
     SetOption(frame, 506, "Alu");
     EXPECT_EQ(Derive(frame),
               (Variables{"OBERFLAECHE=A", "POS_KUFE_2=250.46", "POS_KUFE_3=900.00", "RAUMTEILER=JA"}));
-
-    // Without the line's cut table and owner row nothing: the highest object is no longer asked.
-    CPO_QV* bare = Place(kHostPart).Maker("zelvaro").Program("FALVE");
-    bare->AddLong(PID_ROOM_DIVIDER, 1, true);
-    CPO_QV* frameOfBare = FalveObject("FG-1", PID_FOOT_FRAME, Place(kHostPart, bare));
-    frameOfBare->AddKey(PID_FRAME_MOUNTING);
-    EXPECT_TRUE(Derive(frameOfBare).empty());
-
-    // Unframed: the room divider of the highest object.
+}
+
+// One cut at a time behind an unflagged first one. The catalogue lists the cuts up to POS_KUFE_3, so a cut that
+// counts by mistake shows here, while at the end of a longer table its index would not be listed.
+TEST_F(FalveAttributeTest, ACutOfTheLineCountsByItsFlagsAndItsNumber) {
+    struct Case {
+        const char* name;
+        const char* position;
+        const char* second;
+        const char* third;
+        Variables expected;
+    };
+    const Case cases[] = {
+        {"no flag", "200", "0", "0", {}},
+        {"flag in the third column", "250.456", "0", "1", {"POS_KUFE_2=250.46"}},
+        {"flag in the second column", "-900", "1", "0", {"POS_KUFE_2=900.00"}},
+        {"both flags", "300", "1", "1", {"POS_KUFE_2=300.00"}},
+        {"flagged but no number", "abc", "1", "0", {}},
+        {"flags other than 1", "400", "x", "2", {}},
+    };
+    for (const Case& c : cases) {
+        CPO_QV* line = GeneratedLine(Sideboard());
+        AppendRows(line, "QV_GL_CUTPOS", {{"100", "0", "0"}, {c.position, c.second, c.third}});
+        CPO_QV* frame = FramedFootFrame(line);
+        frame->AddKey(PID_TOP_PLATE_TAG);  // a foot frame only, as above
+        EXPECT_EQ(Only(Derive(frame), "POS_KUFE_"), c.expected) << c.name;
+    }
+}
+
+// Without the line's cut table and owner row nothing: the highest object is no longer asked.
+TEST_F(FalveAttributeTest, AFramedFootFrameWithoutTheLinesTablesReportsNothing) {
+    CPO_QV* line = GeneratedLine();
+    line->AddLong(PID_ROOM_DIVIDER, 1, true);
+    EXPECT_EQ(Derive(FramedFootFrame(line)), Variables{});
+}
+
+TEST_F(FalveAttributeTest, AnUnframedFootFrameReportsTheRoomDividerOfTheHighestObject) {
     CPO_QV* divider = Sideboard();
     // The same flag that was ignored on the framed line's top object is reported here, because
     // this frame has no PID_FRAME_MOUNTING.
@@ -292,10 +396,9 @@
 // TOP_PROPERTIES table.
 TEST_F(FalveAttributeTest, ATopPlatePieceReportsEveryItemAsACableOpeningUnrounded) {
     CPO_QV* owner = Sideboard();
-    CPO_QV* line = Place(kHostPart).Maker("zelvaro").Program("FALVE");
+    CPO_QV* line = GeneratedLine(owner);
     line->SetDim(2400.0, 430.0, 19.0);
     line->AddString(PID_COLOUR_CODE, "Eiche", true);
-    AppendRows(line, QV_GENLINEOWNER, {{owner->GetGUID().c_str()}});
     // The index follows the row and the first column plays no part: 250 is POS_CA1, 610.7 is cut
     // down to 610 as POS_CA2, the "x" leaves POS_CA3 out, and -80 keeps its sign as POS_CA4. The
     // foot frame cuts differ on each point: they close gaps, round and drop the sign.
@@ -303,14 +406,29 @@
     CPO_QV* plate = FalveObject("DPL-F", PID_TOP_PLATE_TAG, line);
     EXPECT_EQ(Derive(plate), (Variables{"OBERFLAECHE=Eiche", "POS_CA1=250", "POS_CA2=610", "POS_CA4=-80",
                                         "BREITE=2400.00", "HOEHE=19.00", "TIEFE=430.00"}));
-
-    // Without an owner that resolves, no colour; without a parent, nothing.
-    CPO_QV* orphanLine = Place(kHostPart).Maker("zelvaro").Program("FALVE");
-    orphanLine->AddString(PID_COLOUR_CODE, "Eiche", true);
-    // The line does have a colour, but the owner row leads to no object, so the colour is
-    // withheld.
-    AppendRows(orphanLine, QV_GENLINEOWNER, {{"NO-SUCH-GUID"}});
-    EXPECT_EQ(Only(Derive(FalveObject("DPL-F", PID_TOP_PLATE_TAG, orphanLine)), "OBERFLAECHE"), Variables{});
+}
+
+// The lines differ in their owner alone. Each of them has a colour, but without an owner that resolves the colour
+// is withheld.
+TEST_F(FalveAttributeTest, ATopPlatePieceReportsTheLinesColourOnlyWithAnOwner) {
+    struct Case {
+        const char* name;
+        CPO_QV* line;
+        Variables expected;
+    };
+    CPO_QV* lineOfGoneOwner = GeneratedLine();
+    AppendRows(lineOfGoneOwner, QV_GENLINEOWNER, {{"NO-SUCH-GUID"}});
+    const Case cases[] = {
+        {"owner found", GeneratedLine(Sideboard()), {"OBERFLAECHE=Eiche"}},
+        {"owner gone", lineOfGoneOwner, {}},
+        {"no owner row", GeneratedLine(), {}},
+    };
+    for (const Case& c : cases) {
+        c.line->SetDim(2400.0, 430.0, 19.0);
+        c.line->AddString(PID_COLOUR_CODE, "Eiche", true);
+        CPO_QV* plate = FalveObject("DPL-F", PID_TOP_PLATE_TAG, c.line);
+        EXPECT_EQ(Only(Derive(plate), "OBERFLAECHE"), c.expected) << c.name;
+    }
 }
 
 TEST_F(FalveAttributeTest, AContinuousSidePanelReportsItsSurfaceAndArticleSize) {
@@ -327,15 +445,9 @@
 // The profile draws on two sources: its own properties for size, mounting and light, and the
 // sideboard it hangs on for the side panels.
 TEST_F(FalveAttributeTest, AnLedProfileReportsItsCarcassMountingAndLight) {
-    CPO_QV* sideboard = Sideboard();
-    // "LR" stands for both sides, so the one surface in option 614 is reported twice, for left and
-    // for right.
-    SetOption(sideboard, 533, "LR");
-    SetOption(sideboard, 614, "Weiss");
-    CPO_QV* profile = FalveObject("LED-1", PID_LED_PROFILE, sideboard);
+    CPO_QV* profile = LedProfile("LED-1");
     // The sizes are stored as text and still leave as numbers with two decimals: "760.5" becomes
     // 760.50.
-    profile->AddString(PID_LED_ERP_WIDTH, "1200", true);
     profile->AddString(PID_LED_ERP_HEIGHT, "760.5", true);
     profile->AddString(PID_LED_MOUNT_POSITION, "oben", true);
     profile->AddString(PID_LED_SETUP_TYPE, "ST", true);
@@ -353,17 +465,32 @@
                          "OBERFLAECHE_SEITENBLENDE_RECHTS=Weiss", "AUFSTELLART=ST", "KORPUS=SB-120",
                          "BELEUCHTUNG_LINKS=1", "BELEUCHTUNG_RECHTS=0", "BELEUCHTUNG_OBEN=1", "BELEUCHTUNG_UNTEN=0",
                          "MONTIERT_OBEN_UNTEN=NEIN", "MONTIERT_LINKS_RECHTS=JA"}));
-
-    // A zero reference dimension drops both; "LED-E01" reports nothing but its length.
-    CPO_QV* flat = FalveObject("LED-1", PID_LED_PROFILE, sideboard);
-    flat->AddString(PID_LED_ERP_WIDTH, "1200", true);
-    flat->AddString(PID_LED_ERP_HEIGHT, "0", true);
-    // The width of 1200 is valid by itself, but the height of 0 takes it out as well.
-    EXPECT_TRUE(Only(Derive(flat), "BREITE").empty());
-    EXPECT_TRUE(Only(ErpVariablesOf(flat), "HOEHE").empty());
-
-    CPO_QV* lengthOnly = FalveObject("LED-E01", PID_LED_PROFILE, sideboard);
-    lengthOnly->AddString(PID_LED_ERP_WIDTH, "1200", true);
+}
+
+// A zero reference dimension drops both sizes.
+TEST_F(FalveAttributeTest, AnLedProfileOfZeroHeightReportsNeitherSize) {
+    struct Case {
+        const char* height;
+        Variables expected;
+    };
+    // The width of 1200 is valid by itself, as the first case shows, but the height of 0 takes it
+    // out as well.
+    const Case cases[] = {
+        {"760.5", {"BREITE=1200.00", "HOEHE=760.50"}},
+        {"0", {}},
+    };
+    for (const Case& c : cases) {
+        CPO_QV* profile = LedProfile("LED-1");
+        profile->AddString(PID_LED_ERP_HEIGHT, c.height, true);
+        Variables got = Only(Derive(profile), "BREITE");
+        for (const std::string& v : Only(ErpVariablesOf(profile), "HOEHE")) got.push_back(v);
+        EXPECT_EQ(got, c.expected) << c.height;
+    }
+}
+
+// "LED-E01" reports nothing but its length, although its sideboard has side panels.
+TEST_F(FalveAttributeTest, TheLengthOnlyLedProfileReportsNoOtherAttribute) {
+    CPO_QV* lengthOnly = LedProfile("LED-E01");
     lengthOnly->AddString(PID_LED_MOUNT_POSITION, "oben", true);
     // rfind returns 0 for a matching prefix and npos otherwise, so a variable of another name,
     // such as EINBAUPOSITION from the mounting position set above, fails here and is printed.
